The log can hand every added line to a sink, so that a copy kept elsewhere matches what arrived, but no test here covers that. Please have tests pin that the sink receives lines split at line breaks, complete even when the log drops or cuts them to its bounds, never the note, and nothing once the sink is empty. A wrong copy would otherwise go unnoticed.

The slots at the end of the test class, such as viewAndSelectionStayOnTheirLinesWhenOlderOnesGo and horizontalRangeFollowsTheWidestLineKept, check what the log shows and keeps once it is bounded. The line sink promises something different. LogMemo declares that SetLineSink hands on every line added, after the split at line breaks and before any cut to the bounds, and that an empty sink hands on nothing. If the sink call moved behind the dropping of old lines, the log itself would still look right while the copy lost text.

I want two tests, because there are two separate promises. The first runs under the default bounds, where the log drops nothing for such short input, so the sink's list can be compared directly with the log's lines. The second sets tight bounds, so that the two must differ. I could instead add a sink to an existing test of the bounds, but a failure there would not tell whether the log or the copy is wrong. Only the test class needs new slots, and the existing helpers AllLines and Note are enough to state the expected log.

For the first test I append "a\r\nb\rc\n", which contains CR LF, a lone CR and a trailing LF. Both the sink and the log should have "a", "b", "c" and an empty line. The empty last line matters, because a copy that skipped it would be one line short. After the sink is replaced by an empty one, appending "later" must leave the collected list at four lines while LinesAdded reports five. This shows that the log goes on without the sink.

For the second test the bounds are two lines and ten bytes. I append "a", "b" and then "0123456789abcdef", which is 16 bytes. The log drops the two short lines and keeps "6789abcdef", so its note counts two lines and eight bytes: two from the short lines and six from the cut start. The sink must still have the three original strings, the last one with all 16 characters, and no note. At present nothing in these tests would object if the sink received "6789abcdef" instead; with the new comparison that fails.

Lowering the bounds afterwards is a separate edge case, since it drops text without anything being added. With one line and four bytes the log keeps "cdef", and the note's byte count rises from eight to fourteen while its line count stays at two. The sink's list must not change, and LinesAdded must still be three, because a cut line remains one line and the note is not counted. The list the sink writes to is declared before the memo in both tests, so it outlives the memo that holds a reference to it. The checks need no visible window, because a new line is part of the log's text at once.

@@ -80,6 +80,10 @@
     void offsetsCountTheNoteAndTheLinesKept();
     void viewAndSelectionStayOnTheirLinesWhenOlderOnesGo();
     void horizontalRangeFollowsTheWidestLineKept();
+
+    // The copy of the lines handed to the sink.
+    void lineSinkGetsTheLinesOfTheLog();
+    void lineSinkGetsLinesBeforeAnyCut();
 };
 
 void TestLogMemo::lineBreaksStartLines_data() {
@@ -502,5 +506,41 @@
     QTRY_COMPARE(memo.horizontalScrollBar()->maximum(), 0);
 }
 
+void TestLogMemo::lineSinkGetsTheLinesOfTheLog() {
+    QStringList handed;
+    platform::LogMemo memo;
+    memo.SetLineSink([&handed](QStringView line) { handed << line.toString(); });
+    memo.AppendLine(u"a\r\nb\rc\n");
+    const QStringList added{"a", "b", "c", ""};
+    QCOMPARE(handed, added);
+    QCOMPARE(AllLines(memo), added);
+
+    // An empty sink: the log goes on, nothing more is handed on.
+    memo.SetLineSink({});
+    memo.AppendLine(u"later");
+    QCOMPARE(handed, added);
+    QCOMPARE(memo.LinesAdded(), added.size() + 1);
+}
+
+// What the log drops or cuts to its bounds reaches the sink whole; the note
+// does not reach it.
+void TestLogMemo::lineSinkGetsLinesBeforeAnyCut() {
+    QStringList handed;
+    platform::LogMemo memo;
+    memo.SetLimits(2, 10);
+    memo.SetLineSink([&handed](QStringView line) { handed << line.toString(); });
+    const QStringList added{"a", "b", "0123456789abcdef"};
+    for (const QString& line : added)
+        memo.AppendLine(line);
+    QCOMPARE(AllLines(memo), (QStringList{Note(2, 8), "6789abcdef"}));
+    QCOMPARE(handed, added);
+
+    // Lowered bounds cut the log further but add no line.
+    memo.SetLimits(1, 4);
+    QCOMPARE(AllLines(memo), (QStringList{Note(2, 14), "cdef"}));
+    QCOMPARE(handed, added);
+    QCOMPARE(memo.LinesAdded(), added.size());
+}
+
 QTEST_MAIN(TestLogMemo)
 #include "tst_logmemo.moc"
